The page tests cover landscape too thinly. Paper is chosen first and the page turned afterwards, so nothing pins down what a table size, Custom or Default gives when it is picked on a page that is already landscape. The control's height in landscape, its size after turning back, and a control resize on a landscape page are unchecked too. Please extend the tests to cover these cases, including turning an A3 page in each report unit of the A3 table. A wrong swap would give the user a sheet with its sides exchanged. Existing checks stay as they are.

The page promises two things about orientation. A table size swaps its width and length when the page is turned, and a table size picked while the page is landscape is stored already swapped. These are two separate entry points, `SetOrientation` and `SetPaperSize`, and each has to get the swap right by itself. The present tests exercise the swap in the first one and leave the swap in the second one alone.

The test that turns A3 shows the gap in small. After `SetOrientation(TVpOrientation::poLandscape)` it checks that `report.Host.Bounds.Width` is 1587, and then it turns the page back to portrait. The height of the control in landscape is not looked at, and neither are the control's bounds after the return. A page that updates its stored values but forgets to push them to the control on the way back would still satisfy these lines.

The concrete input I care about most is A4 on a landscape page. A4 is 210 by 297 mm, so the right answer is a width of 297 and a length of 210. If `SetPaperSize` took the table entry as it stands, the page would read 210 by 297 while `Orientation()` still said `poLandscape`. Under the present lines that mistake goes unnoticed, because the orientation is set after the paper. Under the new lines the width check fails at once, with 210 against an expected 297.

I start that case from the A3 report, so the control is 1587 by 1123 pixels before A4 is chosen. Afterwards it has to be 1123 by 794: 2970 native times 96 / 254 is about 1122.5, and 2100 native gives about 793.7. Both numbers differ from what the control had before, so a missing push cannot pass by accident. Turning back to portrait then has to give 210 by 297, which shows that the swapped values are not swapped a second time or left behind.

Custom and Default need their own expectation, because they have no table entry and only change the paper's name. If either is picked on a landscape A3 page, the page has to keep 420 by 297. Turning it to portrait afterwards must also leave 420 by 297, since there is no table size to swap. Choosing A3 again in portrait then gives 297 by 420. That last step checks that the table decides the dimensions once more, whatever the page held in between.

The existing loop over Custom and Default already expects 100 by 150 mm to survive the turn to landscape. I extend it with the control's size, 378 by 567 pixels, which follows from 1000 and 1500 native at 96 ppi. I also turn the page back and expect the same 100 by 150. Without that step, an implementation that swaps only on the return to portrait would go unseen.

For the paper table I want the other order checked for each size that has an entry, not just for A4. The loop already builds a bare page per size, so a second bare page, turned before its paper is set, fits there naturally. It has to end with the same native values as the first one: the table length times 10 as width, and the table width times 10 as length. I keep the comparison exact, as the neighbouring width check is, because both sides come from the same table entry multiplied by 10.

A4 is a special case inside that loop. A new page in the metric environment starts as A4, so setting A4 on the turned page changes nothing about the paper size. Whether `SetPaperSize` returns early there or writes the values again, the width has to be 2970 native. The expectation therefore holds without assuming which of the two the page does. The same loop also gains the missing length check on the first page after it is turned.

The unit dimension belongs in the parameterised A3 test. I set the report's unit first and turn the page afterwards, so the swap runs while that unit is in force. If the swap went through converted values by mistake, the result in inches could drift or end up in the wrong unit. For the inches row the width has to read 4200 / 254, and for the native row it has to read 4200. A tolerance of 1e-12 is tight enough to catch any such slip, and it does not demand the last bit of a double.

In the same test the control has to be 1587 by 1123 pixels for each row, because a unit only decides how stored values are read. I also check that `page.Units()` is still the row's unit. A swap that switched units for its own work and did not restore them would otherwise show up only later, as odd readings elsewhere.

The resize path is the remaining place where orientation could leak in. When someone other than the page resizes the control, a Custom page takes the new size and any other page keeps its table size. I give a landscape A3 page an upright control of 480 by 960 pixels and expect 420 by 297 mm to stand. After switching to Custom, the same resize has to give a width of 127 mm and a length of 254 mm. If the page turned the incoming size to match its orientation, these two numbers would be exchanged.

I do not check the control's bounds after the A3 page refuses that size. The page keeps its dimensions, but whether it also pushes them back to the control is a separate question, and I do not want to settle it in a test about orientation. The check that `ParentUpdating()` is false at the end is worth having, since a flag left set would make later resizes silently ignored.

Another way would be to run all page tests in both orientations through a parameter. I decide against it, because the expected values differ by kind of paper: table sizes swap, while Custom and Default do not. A shared parameter would force that rule into the tests as a condition, and the tests would then repeat the logic they are meant to verify. Separate cases with literal numbers are easier to read when one of them fails.

The expectations rest on the documented contract of `TVpPage` and on the same arithmetic that the existing pixel checks use. No production code has to change for this, and each existing expectation stays in place. What the tests should pin down is the agreement between the two orders for a table size: turning after choosing the paper and choosing the paper after turning have to end in the same sheet.

@@ -46,6 +46,21 @@
     }
 }
 
+TEST_P(A3Page, ReadsTurnedInTheReportUnit)
+{
+    FakeReport report;
+    report.Geometry.SetUnits(GetParam().Unit);
+    TVpPage& page = report.Page();
+    // The page is turned after the unit is set, so the swap runs with that unit in force.
+    page.SetOrientation(TVpOrientation::poLandscape);
+    EXPECT_NEAR(static_cast<double>(page.Width()), static_cast<double>(GetParam().Length), 1e-12);
+    EXPECT_NEAR(static_cast<double>(page.Length()), static_cast<double>(GetParam().Width), 1e-12);
+    EXPECT_EQ(page.Units(), GetParam().Unit);
+    // The unit only decides how the values read; the control has the same size in each.
+    EXPECT_EQ(report.Host.Bounds.Width, 1587);
+    EXPECT_EQ(report.Host.Bounds.Height, 1123);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, A3Page, testing::ValuesIn(kA3),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -70,7 +85,12 @@
     EXPECT_EQ(page.Length(), 297.0L);
     EXPECT_EQ(page.PaperSize(), TVpPaperSize::A3);
     EXPECT_EQ(report.Host.Bounds.Width, 1587);
+    EXPECT_EQ(report.Host.Bounds.Height, 1123);
     page.SetOrientation(TVpOrientation::poPortrait);
+    // Turning back gives the control its portrait size again, still as A3.
+    EXPECT_EQ(page.PaperSize(), TVpPaperSize::A3);
+    EXPECT_EQ(report.Host.Bounds.Width, 1123);
+    EXPECT_EQ(report.Host.Bounds.Height, 1587);
     EXPECT_EQ(page.Width(), 297.0L);
     EXPECT_EQ(page.Length(), 420.0L);
 }
@@ -87,6 +107,13 @@
         page.SetPaperSize(size);
         // For Custom and Default, landscape does not swap the dimensions that were set.
         page.SetOrientation(TVpOrientation::poLandscape);
+        EXPECT_EQ(page.Width(), 100.0L) << PaperSizeName(size);
+        EXPECT_EQ(page.Length(), 150.0L) << PaperSizeName(size);
+        // 100 mm and 150 mm at 96 ppi: the control is not turned either.
+        EXPECT_EQ(report.Host.Bounds.Width, 378) << PaperSizeName(size);
+        EXPECT_EQ(report.Host.Bounds.Height, 567) << PaperSizeName(size);
+        // Going back to portrait swaps nothing as well.
+        page.SetOrientation(TVpOrientation::poPortrait);
         EXPECT_EQ(page.Width(), 100.0L) << PaperSizeName(size);
         EXPECT_EQ(page.Length(), 150.0L) << PaperSizeName(size);
     }
@@ -109,6 +136,45 @@
     // 500 mm is stored as 5000 native, tenths of a millimetre.
     EXPECT_EQ(page.NativeValue(TVpPage::kLength), 5000.0L);
     EXPECT_EQ(report.Host.Bounds.Height, 1890);  // 500 mm at 96 ppi
+}
+
+TEST(Page, ATableSizeChosenInLandscapeIsSwapped)
+{
+    FakeReport report;
+    TVpPage& page = report.Page();
+    page.SetOrientation(TVpOrientation::poLandscape);
+    // A4 is 210 x 297 mm in the table; a page that is already landscape takes it swapped.
+    page.SetPaperSize(TVpPaperSize::A4);
+    EXPECT_EQ(page.Orientation(), TVpOrientation::poLandscape);
+    EXPECT_EQ(page.Width(), 297.0L);
+    EXPECT_EQ(page.Length(), 210.0L);
+    // 2970 native gives 1123 px as above; 2100 native gives about 793.7, so 794.
+    EXPECT_EQ(report.Host.Bounds.Width, 1123);
+    EXPECT_EQ(report.Host.Bounds.Height, 794);
+    page.SetOrientation(TVpOrientation::poPortrait);
+    EXPECT_EQ(page.Width(), 210.0L);
+    EXPECT_EQ(page.Length(), 297.0L);
+}
+
+TEST(Page, CustomAndDefaultChosenInLandscapeKeepTheSwappedSize)
+{
+    for (TVpPaperSize size : {TVpPaperSize::Custom, TVpPaperSize::Default}) {
+        FakeReport report;
+        TVpPage& page = report.Page();
+        page.SetOrientation(TVpOrientation::poLandscape);
+        // Neither has a table entry, so the page keeps the landscape A3 it had.
+        page.SetPaperSize(size);
+        EXPECT_EQ(page.Width(), 420.0L) << PaperSizeName(size);
+        EXPECT_EQ(page.Length(), 297.0L) << PaperSizeName(size);
+        // Without a table size, portrait has nothing to swap back.
+        page.SetOrientation(TVpOrientation::poPortrait);
+        EXPECT_EQ(page.Width(), 420.0L) << PaperSizeName(size);
+        EXPECT_EQ(page.Length(), 297.0L) << PaperSizeName(size);
+        // A table size chosen now follows the portrait orientation again.
+        page.SetPaperSize(TVpPaperSize::A3);
+        EXPECT_EQ(page.Width(), 297.0L) << PaperSizeName(size);
+        EXPECT_EQ(page.Length(), 420.0L) << PaperSizeName(size);
+    }
 }
 
 TEST(Page, ColumnsBelowOneAreIgnored)
@@ -148,7 +214,14 @@
         // In landscape the stored width becomes the table length, and the paper size stays the
         // same.
         EXPECT_EQ(page.NativeValue(TVpPage::kWidth), paper->Length * 10) << PaperSizeName(size);
+        EXPECT_EQ(page.NativeValue(TVpPage::kLength), paper->Width * 10) << PaperSizeName(size);
         EXPECT_EQ(page.PaperSize(), size);
+        // The other order, landscape first and then the paper, ends in the same sheet.
+        TVpPage turned(kScreen96);
+        turned.SetOrientation(TVpOrientation::poLandscape);
+        turned.SetPaperSize(size);
+        EXPECT_EQ(turned.NativeValue(TVpPage::kWidth), paper->Length * 10) << PaperSizeName(size);
+        EXPECT_EQ(turned.NativeValue(TVpPage::kLength), paper->Width * 10) << PaperSizeName(size);
     }
 }
 
@@ -244,6 +317,23 @@
     EXPECT_EQ(report.Page().Length(), 420.0L);
 }
 
+TEST(ReportResize, ALandscapePageDoesNotTurnTheControlsSize)
+{
+    FakeReport report;
+    TVpPage& page = report.Page();
+    page.SetOrientation(TVpOrientation::poLandscape);
+    // Landscape A3 keeps its dimensions, although the control is given an upright size.
+    report.Host.SetPixelBounds({0, 0, 480, 960});
+    EXPECT_EQ(page.Width(), 420.0L);
+    EXPECT_EQ(page.Length(), 297.0L);
+    // A custom page takes the control's width as its width, in landscape too.
+    page.SetPaperSize(TVpPaperSize::Custom);
+    report.Host.SetPixelBounds({0, 0, 480, 960});
+    EXPECT_NEAR(static_cast<double>(page.Width()), 127.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(page.Length()), 254.0, 1e-12);
+    EXPECT_FALSE(page.ParentUpdating());
+}
+
 TEST(ReportResize, ThePagesOwnPushIsNotWrittenBack)
 {
     // At 100 ppi the report's pixel size is rounded; written back, it would
